The time-signature edit benchmark measures a single situation: a full page of eight systems, edited in the last one. Its one figure cannot show how the cost of the edit grows with the number of items on the page, or how it depends on how far down the page the edit lands. Please add measurements for smaller pages edited in their last system, and for the full page edited near the top and in the middle. Results should be labelled with the page size and the edited system. The existing measurement must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark has its page and its edit position built in. DensePage takes no argument and loops to kSystems for both the page-text stream and the staff streams, so every page has eight systems. The search for the picked item walks the drawn items backwards and stops when the count of the first staff's bar lines reaches kBars - 3. With kBars at 8 that is the fifth bar line from the end, which is the fourth bar line of the last system. BM_TimeSignatureIntoEveryStaff therefore reports one point.

One point is not much help for an edit whose work probably depends on two things. Searching for insertion points probably costs more on a page with more drawn items, while moving entries and offsets behind the insertion probably costs more when the edit lands near the top. If somebody speeds up one part and slows down the other, the present figure shows only the sum for the last system. Varying the size and the position separately lets the two effects be told apart.

I turn the present body into a helper, TimeEditOfEveryStaff, which takes the number of systems and the system to edit, counted from 1 at the top. DensePage takes the number of systems. BM_TimeSignatureIntoEveryStaff becomes a thin call with kSystems for both values, and a second benchmark reads the two values from state.range. The simpler route would be to give the existing benchmark arguments directly, but the library appends arguments to the reported name, so earlier results would no longer match by name. Keeping the old registration line as it stands avoids that.

The pick needs a new count, because the backward walk now has to pass whole systems first. The helper computes barsFromEnd as kBars * (systems - pickedSystem) + kBars - 3. For the existing case, systems 8 and pickedSystem 8, this gives 0 + 5 = 5, the value the present comparison uses. For the full page edited in its first system it gives 56 + 5 = 61. The page has 64 bar lines per staff, so the 61st from the end is the fourth from the start, which is the fourth bar line of the first system. Under the present lines that position cannot be requested at all.

I choose four new cases: two systems edited in the second, four systems edited in the fourth, and eight systems edited in the first and in the fourth. The first two, read together with the existing benchmark, form a series by size with the edit always in the last system. The last two, again with the existing benchmark, form a series by position on the same page. I leave out eight and eight from the new table, since it would time the existing case twice.

One caution applies to reading the results. Ten staves by eight systems make 80 staff rows, while the renderer's layout tables have room for 68. The last system of the full page may therefore take a somewhat different path from the systems higher up, which still has to be checked. That is one more reason to have figures for the full page edited in its first and fourth systems, whose rows fit the tables.

Callgrind users notice a difference. The toggle on StoreEditRecord collects every call in the process, so an unfiltered run now adds the new cases to its total. The head comment has to say that a filter should select one case, and it also has to stop claiming that the page always has eight systems. The setup calls BuildGlyphTable and InstallRendererPageLayout now run once per case. Repeating them is probably harmless, because a run with repetitions already does so.

A check should pin down that the existing benchmark still reports the same drawn_items and after_edit counters under the same name. For the new cases, drawn_items should be roughly a quarter and a half of the full page's value for two and four systems, and equal to it for both eight-system cases. In each new case after_edit should exceed drawn_items, which confirms that the chosen bar line really took the time signature.

@@ -1,8 +1,9 @@
 // Times one edit of a dense output page: a time signature put into every staff of a page of ten
-// staves and eight systems (about 3,400 drawn items, laid out by the renderer's measuring pass,
-// with a box per item but the breaks as a read page has them). Each staff's insertion point is
-// searched through the drawn items and their boxes. Every iteration starts from the same page;
-// only the edit itself is timed (and, under callgrind, collected: toggle on StoreEditRecord).
+// staves and up to eight systems (about 3,400 drawn items when full, laid out by the renderer's
+// measuring pass, with a box per item but the breaks as a read page has them). Each staff's
+// insertion point is searched through the drawn items and their boxes. Every iteration starts from
+// the same page; only the edit itself is timed (and, under callgrind, collected: toggle on
+// StoreEditRecord, and choose one case with --benchmark_filter, as the toggle adds up all that run).
 #include <benchmark/benchmark.h>
 
 #include "StreamBuilder.h"
@@ -23,16 +24,17 @@
 
 constexpr int kStaves = 10, kSystems = 8, kBars = 8, kNotesPerBar = 4;
 
-std::vector<std::vector<std::uint8_t>> DensePage()
+// The streams of a page of that many systems; kSystems make the full page.
+std::vector<std::vector<std::uint8_t>> DensePage(int systems)
 {
     std::vector<std::vector<std::uint8_t>> streams(kStaves + 1);
     StreamBuilder texts;
-    for (int system = 0; system < kSystems; ++system) texts.SystemBreak();
+    for (int system = 0; system < systems; ++system) texts.SystemBreak();
     texts.EndOfStream();
     streams[0] = texts.bytes;
     for (int staff = 1; staff <= kStaves; ++staff) {
         StreamBuilder b;
-        for (int system = 0; system < kSystems; ++system) {
+        for (int system = 0; system < systems; ++system) {
             b.StaffRecord(40, 100 + 40 * (staff - 1) + 440 * system);
             for (int bar = 0; bar < kBars; ++bar) {
                 for (int n = 0; n < kNotesPerBar; ++n) b.Note({10 + (bar + n + staff) % 12});
@@ -75,23 +77,27 @@
     OutputPageData.rectangleCount = placed;
 }
 
-void BM_TimeSignatureIntoEveryStaff(benchmark::State& state)
+// Times the edit on a page of that many systems, at the fourth bar line of one of them
+// (pickedSystem, from 1 at the top of the page).
+void TimeEditOfEveryStaff(benchmark::State& state, int systems, int pickedSystem)
 {
     BuildGlyphTable();
     InstallRendererPageLayout();
-    const auto streams = DensePage();
+    const auto streams = DensePage(systems);
+    // The place of that bar line among its staff's, counted from the end of the page.
+    const int barsFromEnd = kBars * (systems - pickedSystem) + kBars - 3;
     const std::uint8_t time[2] = {std::uint8_t((3 << 3) | 3), 2};
     std::int64_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LoadPage(streams);
         items = DrawnItemCount();
-        // The last system's fourth bar line of the first staff, picked.
+        // The fourth bar line of the first staff in the system asked for, picked.
         PickedItemIndex = -1;
         int bars = 0;
         for (int i = DrawnItemCount() - 1; i >= 0 && PickedItemIndex < 0; --i) {
             const DrawnItemEntry& e = *DrawnItemAt(i);
-            if (e.staff == 1 && StaveStreamTable.data[1][e.offset] == 0 && ++bars == kBars - 3) PickedItemIndex = i;
+            if (e.staff == 1 && StaveStreamTable.data[1][e.offset] == 0 && ++bars == barsFromEnd) PickedItemIndex = i;
         }
         PrepareEditRecord(false);
         EditRecord = EditRecordBuffers.ForClass(time[0]);
@@ -102,6 +108,27 @@
     state.counters["drawn_items"] = double(items);
     state.counters["after_edit"] = double(DrawnItemCount());
 }
+
+// The full page, edited in its last system.
+void BM_TimeSignatureIntoEveryStaff(benchmark::State& state)
+{
+    TimeEditOfEveryStaff(state, kSystems, kSystems);
+}
 BENCHMARK(BM_TimeSignatureIntoEveryStaff)->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+// Smaller pages edited in their last system, then the full page edited at its top and middle;
+// BM_TimeSignatureIntoEveryStaff is the end point of both series.
+void BM_TimeSignatureBySizeAndPlace(benchmark::State& state)
+{
+    TimeEditOfEveryStaff(state, int(state.range(0)), int(state.range(1)));
 }
+BENCHMARK(BM_TimeSignatureBySizeAndPlace)
+    ->ArgNames({"systems", "picked"})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({kSystems, 1})
+    ->Args({kSystems, kSystems / 2})
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
+}
